On the fund chart, the end of a manager's tenure bar can be drawn one pixel too far left when the pixels per point are not a whole number. The bar then stops short of where a tenure starting at the next visible date begins. Below one pixel per point, a tenure that covers visible dates can lose its bar entirely, leaving only its labels.

Bar ends should fall on the same pixel as the start of the next point, and a tenure covering at least one visible date should always show a bar. Whole-number scales must look as they do now.

The cause is double truncation. `Draw` computes `barStart` as `plot.left` plus `pixelsPerPoint * before` cut to an int. When a visible date follows the tenure's end, it then computes `barEnd` as `barStart` plus a separately truncated width. Each conversion can lose a fraction of a pixel, and the two fractions together can make up a whole one. The other case, where the tenure reaches the last visible date, truncates only once, from `plot.left`, so the two cases do not even agree with each other.

Take 2.5 pixels per point and `plot.left` 0. A tenure covering only point 1 starts at int(2.5) = 2 and gets a width of int(2.5) = 2, so it ends at 4. A tenure starting at point 2 begins at int(5.0) = 5, so the two bars miss each other by a pixel. If both edges are measured from `plot.left`, the first bar ends at int(2.5 * 2) = 5, exactly where the second begins. The example in the present comment, points 3 to 6, stays at 7 and remains 10 wide, because int(2.5 * 7) is 17.

The same error is worse when the chart is zoomed far out. At 0.4 pixels per point, a tenure over points 2 and 3 starts at int(0.8) = 0 and gets a width of int(0.8) = 0. No bar is painted although two visible dates belong to the tenure. Measured from the plot's left edge, the end is int(1.6) = 1, and one pixel appears. The chart passes its scale as a double, so fractional values are probably ordinary input.

I therefore want one rule for where a point begins, used for both edges. The index of the first date after the tenure's end is the right index for the bar's end, because a point's right edge is the next point's left edge. When no visible date follows, `upper_bound` returns the end iterator and the index equals the number of dates. That gives the same value as the separate case does today, so the branch and the `count` variable are no longer needed.

Rounding the width up instead of truncating it would be a smaller change, but it only reverses the error: some bars would then run a pixel past the next point's start. Rounding both positions to the nearest pixel would move bar starts that are correct today. Truncating each position once leaves normal starts alone and makes shared boundaries equal.

A common origin does not cover every narrow bar. At 0.4, a tenure covering only point 8 has both edges at 3, since 3.2 and 3.6 truncate to the same value. Such a bar needs a minimum width of one pixel, normally added on the right. If the start already lies on `plot.right`, that pixel would fall outside the plot, so the left edge moves back instead. With `plot.right` at 3, the bar becomes 2 to 3. This is the only case in which a bar's start moves.

The minimum must not apply to a tenure that falls between two neighbouring visible dates. Both searches then give the same index, no visible date belongs to the tenure, and a width of 0 is still the honest answer. Comparing the indices, and not only the pixels, keeps the two situations apart. The searches still rely on ascending dates, and the overlap test before them still ensures that a date on or after the start exists, so both conditions belong in the comment beside the searches.

The texts placed from `barStart` and `barEnd` can shift by that same pixel, which is right because they should follow the bar. A test should pin the 2.5 case, where the end of one tenure equals the start of the next, and the 0.4 case with two dates. It should also cover the single-date bar, both inside the plot and at its right edge, and the zero width between dates. At a whole-number scale every product is exact, so the old and new positions agree there.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "data/records/FieldText.h"
 #include "marketview/shared/FundChartFormat.h"
@@ -48,6 +49,36 @@
     case 4: return colors->Serial5();
     default: return colors->Serial6();
   }
+}
+
+// The pixel where a visible point begins. It is always counted from the plot's left edge, so the
+// end of one point and the beginning of the next are the same pixel at any scale.
+int PointEdge(const CRect& plot, double pixelsPerPoint, int index) {
+  return plot.left + static_cast<int>(pixelsPerPoint * index);
+}
+
+// The left and right edges of the bar of a tenure that overlaps the visible dates.
+std::pair<int, int> TenureBarEdges(const ManagerTenure& tenure, const CRect& plot, double pixelsPerPoint,
+                                   const std::vector<int32_t>& visibleDates) {
+  // The overlap ensures that there is a visible date on or after the start. Both searches need
+  // visibleDates ascending.
+  const auto firstAfterStart = std::lower_bound(visibleDates.begin(), visibleDates.end(), tenure.start);
+  const auto firstAfterEnd = std::upper_bound(visibleDates.begin(), visibleDates.end(), tenure.end);
+  const int before = static_cast<int>(firstAfterStart - visibleDates.begin());
+  const int after = static_cast<int>(firstAfterEnd - visibleDates.begin());
+  // At 2.5 pixels a point, a tenure covering points 3 to 6 runs from pixel 7 to pixel 17.
+  int left = PointEdge(plot, pixelsPerPoint, before);
+  int right = PointEdge(plot, pixelsPerPoint, after);
+  // Below one pixel a point both edges can fall on one pixel; a tenure with a visible date still
+  // gets a bar, inside the plot. One between two neighbouring dates has after == before and keeps
+  // a width of 0.
+  if (after > before && right == left) {
+    if (left < plot.right)
+      ++right;
+    else
+      --left;
+  }
+  return {left, right};
 }
 
 CString TenureLabelText(const int32_t (&label)[2]) { return FormatString(u"%d/%d", label[0], label[1]); }
@@ -121,7 +152,6 @@
   // The font is selected before any measuring, since GetTextExtent works with the current font.
   dc->SelectObject(GDIResource::Font(0, 0));
   dc->SetBkMode(TRANSPARENT);
-  const int count = static_cast<int>(visibleDates.size());
   const int bandCount = static_cast<int>(shown.size());
   // Bands that do not fit start below the plot: the lift is then negative.
   const int lowestBottom = plot.bottom - std::min((plot.bottom - plot.top - kTenureBandHeight * bandCount) / 2,
@@ -134,20 +164,7 @@
     const int bottom = lowestBottom - kTenureBandHeight * j;
     const int top = bottom - kTenureBandHeight;
 
-    // This is the first visible date on or after the start, and the overlap test above ensures
-    // there is one. Both searches need visibleDates ascending.
-    const auto firstAfterStart = std::lower_bound(visibleDates.begin(), visibleDates.end(), tenure.start);
-    const int before = static_cast<int>(firstAfterStart - visibleDates.begin());
-    const int barStart = plot.left + static_cast<int>(pixelsPerPoint * before);
-    const auto firstAfterEnd = std::upper_bound(visibleDates.begin(), visibleDates.end(), tenure.end);
-    int barEnd = plot.left + static_cast<int>(pixelsPerPoint * count);
-    // At 2.5 pixels a point, a tenure covering points 3 to 6 starts 7 pixels in and is int(2.5 *
-    // 4) = 10 wide. One that falls between two neighbouring dates gets lastIn = before - 1 and so
-    // a width of 0.
-    if (firstAfterEnd != visibleDates.end()) {
-      const int lastIn = static_cast<int>(firstAfterEnd - visibleDates.begin()) - 1;
-      barEnd = barStart + static_cast<int>(pixelsPerPoint * (lastIn - before + 1));
-    }
+    const auto [barStart, barEnd] = TenureBarEdges(tenure, plot, pixelsPerPoint, visibleDates);
     dc->SetTextColor(color);
 
     // The start label over the bar, kept inside the plot.
